The printing tests check which pages a document is asked to draw, but not what it is given to draw them with. The test document ignores the device context, the printable area and the scale that arrive with each page. A printing routine that handed a page the wrong context, or applied margins or scale again on later pages, would go unnoticed by these page checks. Please have the tests verify that drawn pages receive the same context, area and scale the pages were counted with, for page ranges and parity and for a multi-page job with margins and a reduced scale.

The test document's `PrintPage` leaves its device context, area and scale parameters unnamed. It throws if the page is the one chosen to fail, and otherwise pushes the page index into `printed`. Everything else the printing code passes for that page is lost, so no assertion made after the job can refer to it.

That matters because `PrintDocument` passes the same kinds of value twice. `PageCount` takes a target, an area and a scale so that a document can work out its layout, and `PrintPage` takes them again to draw that layout. If the two sets differ, the page breaks were computed for one sheet and the drawing is done for another. The document class already has `area` and `scale` members, which probably hold what the count received, so half of the comparison exists.

One example shows the gap. Suppose a job has three pages and a scale of 0.5, and the printing code wrongly halves the scale again for each later page, so that page index 1 is drawn with 0.25. Today `PrintPage` drops the 0.25 and `printed` still becomes 0, 1, 2, which is exactly what a correct run gives. With the arguments kept, the entry for index 1 holds 0.25 while the document's `scale` is 0.5, and the comparison fails and names that page.

I keep one record per drawn page, holding the page index, the context, the area and the scale. The simpler alternative is to overwrite a single set of members on every `PrintPage` call, but then only the last page could be examined, and a fault in a middle page would be hidden. I also leave `printed` as a plain list of indexes, because the existing checks compare it directly with vectors of int and should go on reading that way.

The record has to be made after the throw, next to the push into `printed`. A page whose drawing fails then appears in neither list, and the two lists stay in step. The comment above the throw explains this ordering for `printed` alone, so it has to mention the second list too.

The comparison belongs in the fixture, since more than one test needs it. It walks the recorded pages and compares the context, the five fields of the area and the scale with what the document holds from the count. I compare the area field by field because `PrintArea` is a plain struct without an equality operator, and separate checks also say which edge is wrong. A trace with the page index tells a failure on the first page from one on a later page. The helper also requires at least one recorded page, because a loop over an empty list would pass without having checked anything.

The range and parity test is a natural place to use it. Its document has five pages, and its cases skip pages at the start, at the end and in between. For the range 2 to 3 the indexes drawn are 1 and 2, and both records must now agree with the count as well. Every case there draws at least one page, so the requirement for a recorded page holds throughout. The case list and the existing checks on `StartPage` and `EndDoc` need no change.

That test sets only the range and parity, though, so it says little about margins or a scale other than the usual one. I therefore want a separate test with three pages and an earlier page setup that carries margins of 1000 thousandths of an inch, a print quality of 300 and a scale of 50 per cent. A margin of one inch is 300 pixels at 300 dpi, and 50 per cent is a factor of 0.5. Margins taken off again for each page would move the edges from the second page on, and a scale multiplied again would drift in the same way, so both faults would be caught.

In that test I state only what I can rely on. The scale must be 0.5, the counting context must be the spooler's own, all three pages must be drawn, and the left edge must lie beyond 1, which shows that the margins took effect. I do not write down exact edges, because whether the scale has any influence on the margins still has to be checked, and this test is about agreement between the count and the pages.

The contexts are compared as pointers only. The spooler deletes its context at the end of the job, so nothing may be read through the stored pointer afterwards, and the helper reads nothing through it. The area is stored by value, which keeps it valid after the call that passed it by reference has returned. The work stays within the tests, and I expect the checks to pass with the printing code as it is, since handing both calls the same values is what their matching parameters imply.

@@ -46,13 +46,14 @@
         dpiY = printOptions.dpiY;
         return pages;
     }
-    void PrintPage(int page, DeviceContext*, const PrintArea&, double) override
+    void PrintPage(int page, DeviceContext* target, const PrintArea& given, double givenScale) override
     {
         // Pages are counted from 0 here, so the default of -1 matches none. The throw comes before
-        // the page is recorded, which keeps a failed page out of `printed`.
+        // the page is recorded, which keeps a failed page out of `printed` and `pageCalls`.
         if (page == throwAt)
             throw std::runtime_error("drawing failed");
         printed.push_back(page);
+        pageCalls.push_back(PageCall{page, target, given, givenScale});
     }
 
     int pages;
@@ -65,6 +66,16 @@
     int dpiX = 0;
     int dpiY = 0;
     std::vector<int> printed;
+
+    // What one page was given to draw with. The context is deleted when the job is over, so the
+    // pointer serves for comparison only.
+    struct PageCall {
+        int page;
+        DeviceContext* target;
+        PrintArea area;
+        double scale;
+    };
+    std::vector<PageCall> pageCalls;
 };
 
 class PrintDocumentTest : public harness::CommandLineModeTest {
@@ -90,6 +101,23 @@
         testing::internal::CaptureStdout();
         PrintDocument(&document);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that a page was drawn at all, and that each drawn page got the context, area and
+    // scale the pages were counted with.
+    static void ExpectPagesDrawnAsCounted(const PagedDocument& document)
+    {
+        EXPECT_FALSE(document.pageCalls.empty());
+        for (const PagedDocument::PageCall& call : document.pageCalls) {
+            SCOPED_TRACE(testing::Message() << "page index " << call.page);
+            EXPECT_EQ(call.target, document.countTarget);
+            EXPECT_EQ(call.area.left, document.area.left);
+            EXPECT_EQ(call.area.top, document.area.top);
+            EXPECT_EQ(call.area.right, document.area.right);
+            EXPECT_EQ(call.area.bottom, document.area.bottom);
+            EXPECT_EQ(call.area.spare, document.area.spare);
+            EXPECT_EQ(call.scale, document.scale);
+        }
     }
 
     RecordingSpooler spooler;
@@ -275,6 +303,7 @@
         document.printOptions.parity = c.parity;
         EXPECT_EQ(Print(document), "");
         EXPECT_EQ(document.printed, c.printed);
+        ExpectPagesDrawnAsCounted(document);
         // Pages left out by range or parity must not be started either, or the printer would put
         // out blank sheets.
         EXPECT_EQ(std::count(spooler.calls.begin(), spooler.calls.end(), "StartPage"),
@@ -283,6 +312,30 @@
     }
     // The default printer was taken by the first run only.
     EXPECT_EQ(spooler.pageSetupCalls, 1);
+}
+
+TEST_F(PrintDocumentTest, LaterPagesKeepTheAreaAndScaleOfTheCount)
+{
+    // An earlier page setup with margins of an inch and a scale of 50 per cent. Margins or a scale
+    // applied again for each page would show from the second page on.
+    PAGESETUPDLG& setup = globalSettings.pageSetup;
+    setup.structSize = PAGESETUPDLG_SIZE;
+    setup.flags = PSD_INTHOUSANDTHSOFINCHES;
+    setup.marginLeft = setup.marginTop = setup.marginRight = setup.marginBottom = 1000;
+    setup.devNames = std::make_shared<DEVNAMES>(DEVNAMES{"cups", "capture", ""});
+    DEVMODEA mode;
+    mode.fields = DM_PRINTQUALITY | DM_SCALE;
+    mode.printQuality = 300;
+    mode.scale = 50;
+    setup.devMode = std::make_shared<DEVMODEA>(mode);
+    PagedDocument document(&host, 3);
+    EXPECT_EQ(Print(document), "");
+    EXPECT_EQ(document.printed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(document.countTarget, spooler.dc);
+    EXPECT_EQ(document.scale, 0.5);
+    // Without margins the area would start at 1.
+    EXPECT_GT(document.area.left, 1);
+    ExpectPagesDrawnAsCounted(document);
 }
 
 TEST_F(PrintDocumentTest, NothingToPrintStartsNoJob)
